Restore the current run when entering a run context fails late.

If entering a context raises after the run has become the current one, for example while the governance spans are emitted, the failed run stays current. A `with` statement calls no exit for an entry that raised, so nothing puts the earlier run back, and the next run takes the failed one as its parent and reports its delegation there.

After such a failure, the run that was current before should be current again, or none if there was none. The caller should still get the original exception. This applies to both `with` and `async with`.

The problem is in the last part of `entry_body`. It calls `_activate_context_var`, and from then on this run is the current one. Several steps follow that can still raise: `_emit_governance_otel_spans`, `start_clocks`, `_attach_stdout_capture` and `write_start_line`. If any of them raises, the exception leaves the coroutine body and nothing takes the activation back.

Python gives no second chance here. When `__enter__` or `__aenter__` raises, the `with` statement never calls the matching exit method, so whatever cleanup the exit does is not reached. Undoing the activation therefore has to happen inside the entry, before the exception leaves it.

The consequence shows up in the next run rather than in the failed one. `record_parent` reads `_current_context` and stores the answer in `_parent_ctx_ref`, and the delegation is then recorded on that object. A context whose `with` block never ran becomes the parent of unrelated work. The lineage ids are probably affected as well, since `_detect_parent_context` presumably works from the same parent, but I still have to check that.

Take a program with no current run, where `_current_context` gives None. Context A is entered and `_emit_governance_otel_spans` raises a RuntimeError, which the program catches before it enters context B. Under the present lines the variable still holds A, so B stores A in `_parent_ctx_ref` and, with A at depth 0, records a delegation of depth 1 on A. With the new lines the variable holds None again when the RuntimeError arrives, so B stores None and has no parent.

The nested case is worse because it hides a correct parent. Suppose P is current, child C fails after its activation, and P's code falls back to child D. Today D takes C as its parent and P never hears of D. With the new lines the variable holds P again, so D records its delegation on P. Retrying the same object is odder still: today a second entry of C reads C from the variable and makes it its own parent.

The value to put back is already at hand. `record_parent` stored what the variable held at the start of the entry in `_parent_ctx_ref`, with None when the read failed in an ordinary way. Setting the variable to that attribute gives the next `record_parent` the same parent that this entry saw. A variable that had no value at all ends up holding None, which leads the next entry to the same stored None as a failed read does.

I considered moving `_activate_context_var` to the very end, after the start line, so that there would be nothing to undo. That changes the order in which the methods run, and `_emit_governance_otel_spans` may well depend on the run being current. The comment on `entry_body` says that the steps build on each other and that their order matters, so I leave the sequence as it is and handle only the failure.

Resetting through a token is the other obvious way. `_activate_context_var` probably keeps one somewhere, but its attribute name is not something this function should guess. Going through `get` and `set` on the variable needs only the object that `record_parent` already imports. Because two places now import it, I put that import in a small helper, `current_context_var`, and both use it.

The undo, `deactivate_failed`, first checks that the variable holds exactly this context and otherwise leaves it alone. That lets me put `_activate_context_var` inside the `try` too. If it raises before it has set anything, the variable still names the earlier run and is not touched; if it raises after setting it, the activation is taken back. The check also avoids overwriting a value that some other code set in the meantime.

The original exception has to survive the cleanup. Catching `py::error_already_set` covers interrupts as well as ordinary exceptions, because both travel in that type, and a bare `throw` passes the same exception on. The cleanup runs inside `guarded`, so an ordinary failure to import or set the variable is absorbed and does not replace the error the caller needs. An interrupt that arrives during the cleanup still passes through, which is how guards behave everywhere in this program. None of the steps in the `try` awaits anything, and neither does the handler, so the rule against `co_await` inside a catch block is respected and one piece of code serves both modes.

I limit this to the current run. The span made by `_create_otel_span` and a capture already attached by `_attach_stdout_capture` belong to other methods, and how they are released still has to be checked there; nothing here changes what happens to them. On the successful path the same calls run in the same order, and the clocks still start after the governance spans. The comment about elapsed times therefore stays true and moves along with `start_clocks`.

A test should replace `_emit_governance_otel_spans` on a context with a function that raises, enter the context through both `with` and `async with`, and check two things: the very same exception object arrives, and `_current_context.get()` returns what it returned before the entry. It should do this once with no outer run and once inside an active parent. In the nested case it should then enter a second child and check that its `_parent_ctx_ref` is the outer parent. A further case where `_activate_context_var` itself raises before setting anything should leave the variable as it was.

@@ -1,6 +1,7 @@
 // Run entry, shared by `__enter__` and `__aenter__`: parent and lineage, delegation on the
 // parent, the pre-execution policy check with its blocked path, settings, run start, agent span,
-// activation, governance spans, clocks, print capture and the start line.
+// activation, governance spans, clocks, print capture and the start line. An entry that raises
+// after the activation puts the parent back as the current run.
 #include "lifecycle/lifecycle.hpp"
 
 #include "context_state.hpp"
@@ -12,17 +13,38 @@
 
 namespace {
 
+// The context variable that holds the current run, imported at the moment of the call.
+py::object current_context_var() {
+    return import_from(TV_NAME("instrumentors._context_var"), TV_NAME("_current_context"));
+}
+
 // An ordinary failure to import or read the context variable counts as having no parent; any other
 // exception leaves the entry.
 void record_parent(py::handle self) {
     try {
-        py::object var =
-            import_from(TV_NAME("instrumentors._context_var"), TV_NAME("_current_context"));
+        py::object var = current_context_var();
         put(self, TV_NAME("_parent_ctx_ref"), call_method(var, TV_NAME("get")));
     } catch (py::error_already_set& e) {
         if (!is_ordinary(e)) throw;
         put(self, TV_NAME("_parent_ctx_ref"), py::none());
     }
+}
+
+// Takes back the activation of an entry that is failing: the parent that record_parent stored, or
+// None, becomes current again. No exit is called for an entry that raised, so without this the
+// failed run would stay current and the next run would take it as its parent.
+//
+// The variable is left alone unless it holds exactly this context: the activation may have failed
+// before it set anything. An ordinary failure in here is absorbed, so that the caller gets the
+// exception that ended the entry and not one from the cleanup.
+void deactivate_failed(py::handle self) {
+    guarded([&] {
+        py::object var = current_context_var();
+        py::object current = call_method(var, TV_NAME("get"));
+        if (!current.is(self)) return;
+        py::object parent = get(self, TV_NAME("_parent_ctx_ref"));
+        call_method(var, TV_NAME("set"), {parent});
+    });
 }
 
 // Reports this run to the parent as a delegation one level below the parent's own depth: a parent
@@ -103,7 +125,8 @@
 
 // One body serves both entries, with `mode` choosing the sync or async form of each call that may
 // wait. The steps build on each other through attributes of `self`, so their order matters. It
-// gives back `self`, the value a `with` statement binds.
+// gives back `self`, the value a `with` statement binds. An exception from the activation or a
+// later step leaves only after the parent has been made current again.
 Task entry_body(Mode mode, Args a) {
     py::handle self = a[0];
     record_parent(self);
@@ -172,14 +195,21 @@
     call_method(self, TV_NAME("_post_start_run"), {root_workflow_id});
 
     call_method(self, TV_NAME("_create_otel_span"));
-    call_method(self, TV_NAME("_activate_context_var"));
-    call_method(self, TV_NAME("_emit_governance_otel_spans"));
-    // Started only now, so elapsed times leave out the policy check, any wait for approval and the
-    // start call.
-    start_clocks(self);
-    if (truthy(get(self, TV_NAME("_log_capture_stdout"))))
-        call_method(self, TV_NAME("_attach_stdout_capture"));
-    if (truthy(get(self, TV_NAME("_log_inputs")))) write_start_line(self);
+    // Nothing from here on awaits, so the handler below needs no flag to act on afterwards.
+    try {
+        call_method(self, TV_NAME("_activate_context_var"));
+        call_method(self, TV_NAME("_emit_governance_otel_spans"));
+        // Started only now, so elapsed times leave out the policy check, any wait for approval and
+        // the start call.
+        start_clocks(self);
+        if (truthy(get(self, TV_NAME("_log_capture_stdout"))))
+            call_method(self, TV_NAME("_attach_stdout_capture"));
+        if (truthy(get(self, TV_NAME("_log_inputs")))) write_start_line(self);
+    } catch (py::error_already_set&) {
+        // Interrupts come this way too: whatever ends the entry, no exit will follow.
+        deactivate_failed(self);
+        throw;
+    }
     co_return py::reinterpret_borrow<py::object>(self);
 }
 
